The hub's tests repeat themselves in three ways. Two tests spell out the stored settings of a handed-over test level, full rounds of start, end and continue are written call by call, and the win and loss tests each list the same four checks on the report, the haptic, the log line and the end panel. The two lists can drift apart, and the repeated steps hide what a test is about. Please have each of these stated once in this test file, keeping every existing check and expected value as it is.

The tests carry three kinds of repetition. The settings for a handed-over test level are written out in two tests. A complete round, from `StartLevel` through `EndLevel` to `RestartLevel(false)`, appears twice in the test that follows the reports and once more in the handed-over level test. The checks on what a level end announces appear in the win test and again, with the opposite values, in the loss test.

The settings block is the clearest case. Both tests assign a `beforeBuild` function that sets `TestMode` to 1 and stores a text under `TestLevelData`. Only the text differs: one is a readable level with a `levelTime` of 42.0, the other has an object without a position. A reader has to compare two lambdas to find that out, and a mistyped key in one of them would store something that the hub does not look for.

The rounds have a similar problem. In the test that follows the reports, six consecutive calls on the hub encode just two facts: the first level is won and the second is lost. In the handed-over level test, three calls only serve to reach the next set-up. Neither test looks at anything between those calls, so a single step that takes the result says the same thing more directly.

The win and loss tests both check the last analytics entry, the last haptic pattern, an information line in the log and `IsWin` on the end panel. These are one set of expectations with two outcomes. With two separate lists, a later change to what a level end announces can easily be followed in one test and forgotten in the other.

I want three small functions beside the existing helpers in the anonymous namespace: `HandedOverLevel`, `PlayLevel` and `ExpectEndAnnounced`. `HubScene` could offer them as members, but it is shared test support, and these steps are about this hub's own behaviour. Keeping them local also means that no other file has to change. A parameterised test for win and loss would be another option, but those two tests differ in what they check around the announcement, so it would need branches for the rest.

`HandedOverLevel` returns a `HubOptions` whose `beforeBuild` stores the flag and the text. I take the text as `const char*` because both callers pass string literals, which live for the whole program. The lambda runs only while the scene is being built, after the helper has returned, so capturing a pointer would be wrong for a temporary buffer. I state that condition in a comment beside the capture. A `std::string` copy would remove the condition, but no caller needs it.

The test with the unreadable text also sets `levelTime`, so that the catalogue's first level lasts 90. It therefore keeps a named `options` variable, starts it from `HandedOverLevel` and then assigns `levelTime`. The two members are independent, so the assignment order does not matter. The capture must still be created before the scene, and I leave that order alone.

`PlayLevel` takes the scene and `isWin`, and always restarts with `false`, because that is what each of the three rounds does now. I do not use it in the win and loss tests. They check the state between the end and the restart, and their log capture begins between `StartLevel` and `EndLevel`. Forcing them into the helper would lose both of those points, so they keep calling the hub directly.

`ExpectEndAnnounced` takes `isWin` and the reported level number, and derives the other three expected values from `isWin`. For the win test the call passes `true` and 5. Today that test expects `LevelCompleted` with 5, `HapticPattern::Success`, the text "Level completed." and a true `IsWin`, and the helper compares against exactly those values. With `false` and 5 it expects `LevelFailed` with 5, `HapticPattern::Failure`, "Level failed." and a false `IsWin`, as the loss test does now.

The win test additionally checks `MainState::Finish` and `UIState::LevelEnd`, while the loss test has no such checks next to its announcement. I keep those two in the win test. Moving them into the helper would quietly add expectations to the loss, and this work is about removing repetition. The index and saved-record checks also stay in their tests, because advancing after a win and staying at 4 after a loss is precisely where the two differ.

One cost is that a failed expectation inside `ExpectEndAnnounced` is reported at the helper's line instead of the test's line. Each test calls it once, and the test name already tells a win from a loss, so the source of a failure remains clear without a scoped trace. All four checks use `EXPECT` macros, so one failure still lets the others run. The `IsWin` check now comes before the neighbouring state checks, which has no effect because it only reads a value.

The sequence of hub calls is what the existing assertions must continue to pin down. After `PlayLevel(s, true)` and `PlayLevel(s, false)` on a first launch, the report list must still be started 1, completed 1, started 2, failed 2, started 2, as it is with the six separate calls. The handed-over level must still last 42 after its round, with the index at 1. Since these checks remain in place with the same values, I see no need for new test cases.

@@ -50,6 +50,38 @@
     stored.SetString("GAME_DATA_KEY", engine::json::ToText(data));
   };
   return options;
+}
+
+// A test level handed over by the level editor: the flag and the level's text are in the stored
+// settings before the scene is built.
+HubOptions HandedOverLevel(const char* levelData) {
+  HubOptions options;
+  // Only the pointer is captured, and it is read when the scene is built. The text therefore has
+  // to live until then, which the string literals of the tests do.
+  options.beforeBuild = [levelData](engine::StoredSettings& stored) {
+    stored.SetInt("TestMode", 1);
+    stored.SetString("TestLevelData", levelData);
+  };
+  return options;
+}
+
+// Plays the level that is set up to the given result and taps to continue, so the next set-up has
+// been made on return. Tests that check something before the tap call the hub themselves.
+void PlayLevel(HubScene& s, bool isWin) {
+  s.hub->StartLevel();
+  s.hub->EndLevel(isWin);
+  s.hub->RestartLevel(false);
+}
+
+// Checks everything that announces the end of a level: the report, the haptic, the log line and
+// the end panel. The level is given as it is reported, so it counts from 1.
+void ExpectEndAnnounced(HubScene& s, const LogCapture& capture, bool isWin, int reportedLevel) {
+  const AnalyticsEvent event = isWin ? AnalyticsEvent::LevelCompleted : AnalyticsEvent::LevelFailed;
+  EXPECT_EQ(s.analytics->entries.back(), (Entry{event, reportedLevel}));
+  EXPECT_EQ(s.haptics->played.back(),
+            isWin ? engine::HapticPattern::Success : engine::HapticPattern::Failure);
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, isWin ? "Level completed." : "Level failed."));
+  EXPECT_EQ(s.endUI->IsWin(), isWin);
 }
 
 TEST(GameManagerTest, StartUpInitialisesTheManagersInOrderAndSetsTheFirstLevelUp) {
@@ -103,12 +135,9 @@
   EXPECT_EQ(s.levelManager->CurrentLevelNo(), 5);
   // The report is for the won level, index 4 and so 5, although the current index is itself 5 by
   // now. Taken from the advanced index it would be 6.
-  EXPECT_EQ(s.analytics->entries.back(), (Entry{AnalyticsEvent::LevelCompleted, 5}));
-  EXPECT_EQ(s.haptics->played.back(), engine::HapticPattern::Success);
-  EXPECT_TRUE(capture.Contains(LogLevel::Info, "Level completed."));
+  ExpectEndAnnounced(s, capture, true, 5);
   EXPECT_EQ(s.mainMachine->GetCurrentState(), MainState::Finish);
   EXPECT_EQ(s.uiMachine->GetCurrentState(), UIState::LevelEnd);
-  EXPECT_TRUE(s.endUI->IsWin());
 
   s.hub->RestartLevel(false);  // tap to continue
   EXPECT_EQ(s.analytics->entries.back(), (Entry{AnalyticsEvent::LevelStarted, 6}));
@@ -122,12 +151,9 @@
   s.hub->StartLevel();
   LogCapture capture;
   s.hub->EndLevel(false);
-  EXPECT_EQ(s.analytics->entries.back(), (Entry{AnalyticsEvent::LevelFailed, 5}));
-  EXPECT_EQ(s.haptics->played.back(), engine::HapticPattern::Failure);
-  EXPECT_TRUE(capture.Contains(LogLevel::Info, "Level failed."));
+  ExpectEndAnnounced(s, capture, false, 5);
   EXPECT_EQ(s.levelManager->CurrentLevelNo(), 4);
   EXPECT_EQ(s.dataManager->GameData().currentLevelNumber, 4);
-  EXPECT_FALSE(s.endUI->IsWin());
   s.hub->RestartLevel(false);
   // The index stayed at 4, so the restart reports the start of level 5 a second time.
   EXPECT_EQ(s.analytics->entries.back(), (Entry{AnalyticsEvent::LevelStarted, 5}));
@@ -136,12 +162,8 @@
 TEST(GameManagerTest, ReportsFollowTheLevelsFromAFirstLaunch) {
   HubScene s;
   s.Start();
-  s.hub->StartLevel();
-  s.hub->EndLevel(true);
-  s.hub->RestartLevel(false);
-  s.hub->StartLevel();
-  s.hub->EndLevel(false);
-  s.hub->RestartLevel(false);
+  PlayLevel(s, true);
+  PlayLevel(s, false);
   // StartLevel adds no entry of its own; each start is reported by the set-up before it. The win
   // moves the index from 0 to 1, reported as 2, and the loss leaves it there, so 2 starts twice.
   EXPECT_EQ(s.analytics->entries, (std::vector<Entry>{{AnalyticsEvent::LevelStarted, 1},
@@ -193,19 +215,12 @@
 }
 
 TEST(GameManagerTest, AHandedOverTestLevelIsPlayedAtEverySetUp) {
-  HubOptions options;
-  options.beforeBuild = [](engine::StoredSettings& stored) {
-    stored.SetInt("TestMode", 1);
-    stored.SetString("TestLevelData", R"({"levelTime":42.0,"levelObjects":[]})");
-  };
-  HubScene s(options);
+  HubScene s(HandedOverLevel(R"({"levelTime":42.0,"levelObjects":[]})"));
   EXPECT_EQ(s.engine.Settings().GetInt("TestMode"), 0);  // consumed at creation
   s.Start();
   EXPECT_TRUE(s.levelManager->enableTestLevel);
   EXPECT_EQ(s.levelManager->CurrentLevel().levelTime, 42.0f);
-  s.hub->StartLevel();
-  s.hub->EndLevel(true);
-  s.hub->RestartLevel(false);
+  PlayLevel(s, true);
   EXPECT_EQ(s.levelManager->CurrentLevel().levelTime, 42.0f);  // the same test level again
   // The win moves the index from 0 to 1 as usual, so the player's progress does not depend on
   // which board was shown.
@@ -213,14 +228,10 @@
 }
 
 TEST(GameManagerTest, AnUnreadableTestLevelLeavesTheCatalogueInPlay) {
-  HubOptions options;
+  HubOptions options = HandedOverLevel(R"({"levelTime":1,"levelObjects":[{"poolTag":3}]})");
   // Only the catalogue's first level lasts 90, while the broken text says 1, so the time read
   // below tells which of the two is in play.
   options.levelTime = [](int index) { return index == 0 ? 90.0f : 0.0f; };
-  options.beforeBuild = [](engine::StoredSettings& stored) {
-    stored.SetInt("TestMode", 1);
-    stored.SetString("TestLevelData", R"({"levelTime":1,"levelObjects":[{"poolTag":3}]})");
-  };
   // The capture has to exist before the scene, because the handed-over level is already taken up
   // while the scene is built.
   LogCapture capture;
